The checks on a deck's tempo and sync automation only count points, so a point with the wrong time, value or event type would still pass. We want those two checks to state exactly which point they expect. We also want coverage of how ArrangementBuilder picks automation points: by deck or across decks, by parameter or event type, one point per event even when two names match, and none when no name matches. Point order should be pinned as well, both for a direct request and for deck fader automation in the finished arrangement. Builder behaviour stays unchanged.

The arrangement test says that the single sync_change with parameter tempo_interpretation is counted in both the tempo lane and the sync lane, and counting is all it does there. Each of the two checks reads the points array of an automation lane of Deck A and compares its size with 1. The size says that something arrived in the lane, but not what arrived. The comment above the checks makes a stronger claim than the checks themselves.

The event behind those checks is a sync_change at 3 s with value "2". Suppose the builder wrote a point with time 0 and an empty value into the sync lane. The size would still be 1, so the present check would pass. If I compare the whole list with one tuple of 3.0, "sync_change" and "2", the same wrong point fails, and gtest shows both lists. The comparison still requires exactly one point, so the count is not lost.

Reading points back needs a small helper, and pointsOf in the anonymous namespace is the natural form. It returns a vector of tuples, in the same way that clip spans are already read back, so EXPECT_EQ works on it directly. I let it take a juce::Array of juce::var rather than an arrangement with two lane indices. automationPointsFor returns exactly that array type, so one helper serves both the finished document and a direct call. The caller dereferences getArray(), which means that the lane must really have a points array; the present size checks rely on the same thing.

The tuple holds the time, the event type and the value. I leave out the sample, because the at helper derives the time from the sample, and I leave out the parameter as well. For an event that is matched by its type, the header does not say what the parameter field of the point should contain. I do not want a test to settle that by accident.

The selection rule deserves its own test, because automationPointsFor is public and its header comment makes several precise promises. It gives one point per event whose parameter, or else whose type, equals one of the names, it keeps the order of the events it receives, and an empty deck means all decks. A scripted take checks these only indirectly. Five events are enough: two fader changes on Deck A, one on Deck B, a cue_jump with no parameter, and a sync_change whose parameter is tempo_interpretation. The cue_jump has an empty parameter on purpose, since "or else" could be read as using the type only when there is no parameter. With an empty parameter, both readings select the event.

Order is the subtle part. I list the Deck A fader change at 4 s before the one at 1 s. A direct call for "fader" on "Deck A" must then return 4 s with "0.4000" followed by 1 s with "0.1000", because the function follows its input. The arrangement built from the same events must give 1 s and then 4 s, because the header promises timeline order in both documents. Placing the two expectations in one test makes it clear that sorting belongs to the document and not to the selection. With an empty deck, the direct call adds the Deck B point at 2 s as the third entry.

Two more cases complete the rule. Asking for "tempo_interpretation" and "sync_change" together matches the same event twice, once by parameter and once by type, and must still give one point at 5 s. An implementation that looped over the names would probably produce two. Asking for "volume" must give an empty list, because no event has that parameter or type.

All times are whole seconds at 1000 Hz, so the doubles compare exactly and need no tolerance. The expectations follow from the header's promises and from the existing scripted take, so the builder itself needs no change. The comment at the top of the file lists what the helpers read back, so it should mention automation points too.

@@ -3,8 +3,8 @@
  * take's paths and its events sorted by sample, with ties kept in the order they were logged. The
  * arrangement holds seven fixed lanes whose clips and automation points are cut from the same
  * events. The helpers fix a 1000 Hz rate so that seconds map to samples times 1000, name every
- * file under /takes, and read back key lists and clip spans. The tests compare exact
- * JsonTextWriter text or key order, because insertion order is part of what the builder must
+ * file under /takes, and read back key lists, clip spans and automation points. The tests compare
+ * exact JsonTextWriter text or key order, because insertion order is part of what the builder must
  * produce.
  */
 #include "services/recording/ArrangementBuilder.h"
@@ -73,6 +73,19 @@
         clips.emplace_back ((double) clip["startSeconds"], (double) clip["endSeconds"], clip["source"].toString());
 
     return clips;
+}
+
+using Points = std::vector<std::tuple<double, juce::String, juce::String>>;
+
+/** (time, event type, value) of every automation point, in the order of @p points. */
+Points pointsOf (const juce::Array<juce::var>& points)
+{
+    Points result;
+
+    for (const auto& point : points)
+        result.emplace_back ((double) point["timeSeconds"], point["eventType"].toString(), point["value"].toString());
+
+    return result;
 }
 } // namespace
 
@@ -221,8 +234,9 @@
 
     // The single sync_change with parameter tempo_interpretation is counted in both the tempo lane
     // and the sync lane.
-    EXPECT_EQ (lanes[0]["automationLanes"][3]["points"].getArray()->size(), 1);  // tempo
-    EXPECT_EQ (lanes[0]["automationLanes"][8]["points"].getArray()->size(), 1);  // sync
+    const Points syncChange { { 3.0, "sync_change", "2" } };
+    EXPECT_EQ (pointsOf (*lanes[0]["automationLanes"][3]["points"].getArray()), syncChange);  // tempo
+    EXPECT_EQ (pointsOf (*lanes[0]["automationLanes"][8]["points"].getArray()), syncChange);  // sync
     // No event here feeds the volume lane, which comes out flagged placeholder with no points.
     EXPECT_TRUE ((bool) lanes[0]["automationLanes"][1]["placeholder"]);          // volume
     EXPECT_TRUE (lanes[0]["automationLanes"][1]["points"].getArray()->isEmpty());
@@ -252,6 +266,41 @@
     // The crossfader change at 5 s is the single point on the master lane's first automation lane.
     EXPECT_EQ (lanes[5]["automationLanes"][0]["points"].getArray()->size(), 1);  // crossfader
     EXPECT_EQ (lanes[5]["automationLanes"][1]["name"].toString(), "Global Master Tempo");
+}
+
+TEST (ArrangementBuilder, AutomationPointsAreChosenByDeckAndName)
+{
+    // Deck A's later fader change is listed first, so given order and timeline order differ.
+    const std::vector<PerformanceEvent> events {
+        at (4.0, "parameter_change", "Deck A", "fader", "0.4000"),
+        at (1.0, "parameter_change", "Deck A", "fader", "0.1000"),
+        at (2.0, "parameter_change", "Deck B", "fader", "0.2000"),
+        at (3.0, "cue_jump", "Deck A", {}, "start"),
+        at (5.0, "sync_change", "Deck A", "tempo_interpretation", "2"),
+    };
+
+    const Points deckA { { 4.0, "parameter_change", "0.4000" }, { 1.0, "parameter_change", "0.1000" } };
+    const Points allDecks { deckA[0], deckA[1], { 2.0, "parameter_change", "0.2000" } };
+    const Points cue { { 3.0, "cue_jump", "start" } };
+    const Points sync { { 5.0, "sync_change", "2" } };
+
+    const ArrangementBuilder builder {};
+
+    // A direct call keeps the order it is given; an empty deck takes the events of every deck.
+    EXPECT_EQ (pointsOf (builder.automationPointsFor (events, { "fader" }, "Deck A")), deckA);
+    EXPECT_EQ (pointsOf (builder.automationPointsFor (events, { "fader" }, {})), allDecks);
+    // An event without a parameter is found by its type.
+    EXPECT_EQ (pointsOf (builder.automationPointsFor (events, { "cue_jump" }, "Deck A")), cue);
+    // Parameter and type both match here, which still makes one point.
+    EXPECT_EQ (pointsOf (builder.automationPointsFor (events, { "tempo_interpretation", "sync_change" }, "Deck A")), sync);
+    EXPECT_TRUE (builder.automationPointsFor (events, { "volume" }, "Deck A").isEmpty());
+
+    // The arrangement puts the same fader points in timeline order, each on its own deck.
+    const auto doc = arrangementOf (events);
+    const Points sortedDeckA { deckA[1], deckA[0] };
+    const Points deckB { { 2.0, "parameter_change", "0.2000" } };
+    EXPECT_EQ (pointsOf (*doc["lanes"][0]["automationLanes"][0]["points"].getArray()), sortedDeckA);
+    EXPECT_EQ (pointsOf (*doc["lanes"][1]["automationLanes"][0]["points"].getArray()), deckB);
 }
 
 TEST (ArrangementBuilder, SongClipsAreCutFromPlayCueAndStop)
